When the caption is shown and its off-screen buffer cannot be made, the viewer asks for the same buffer again on every frame and every paint, and each failure puts up another modal "Runtime Error" box. The viewer is then hardly usable, and the person cannot easily reach View > Caption to hide it. One failure should give one box. After that the caption should stay missing quietly until another attempt makes sense: the picture is shown at another width, a buffer has been released since, or the caption is hidden and shown again.

The trouble is in FitStripVB. It answers true when captionVBInUse is set and strip.width equals the width shown now. In every other case it calls ReleaseStripVB and then vbManager.New. When New answers a negative code, the function returns false and leaves no trace of the attempt: captionVBInUse is 0 and strip is back at its start values. The next call therefore finds the same state and asks New for the same VB again.

Both callers repeat often. RefreshCaption is subscribed to every frame and PaintCaption is part of the main window's WM_PAINT, and each calls FitStripVB whenever shellState.caption is set. VBManager reports every failure in a modal box before it returns the code. A failure that would be a single message for a menu command thus becomes a message per frame while the view is spinning.

There is a second form of the same problem. The box is modal, so its loop probably dispatches a WM_PAINT for the main window while New is still on the stack. PaintCaption would then enter FitStripVB from inside the failing New, find no record of a failure and open another box on top of the first. A flag set after New returns would come too late for that case, so the attempt has to be noted before the call.

I therefore let Strip remember a refusal. FitStripVB writes the width, the refused flag and the number of VBs in use into strip, and only then calls New. On success it sets captionVB and captionVBInUse and clears refused. On failure it writes nothing more and returns false. That last point matters as well: if the person hides and shows the caption while the box is open, an inner call may have made the strip, and the outer call must not overwrite that newer state.

The next question is when to try again. Never trying again would be wrong, because today the caption comes back by itself as soon as New succeeds, and that is worth keeping where it can be foreseen. A different width is a different request, since the size of the bitmap changes with it. A VB released in the meantime frees a slot and the memory behind it. In both cases the outcome may differ, so StillRefused answers false and New is called once more.

For the released VB I count the slots in use through vbManager.slots, whose inUse field is 1 while a slot holds a VB. The count is taken after ReleaseStripVB and before New, so it covers exactly the VBs that stood beside the failed request. If more VBs are made later and then released down to the same number, nothing is freer than it was at the failure, and the comparison with >= keeps the refusal. Only a smaller count lifts it.

The third way back is the menu. ShowCaption(false) already calls ReleaseStripVB, which ends with strip = Strip{}, so hiding the caption forgets the refusal without further code. The paint after the caption is shown again then starts with a clean record and makes one attempt. I only add a comment there, because this use of the reset is easy to miss when someone later changes that branch.

A timer or a limit on the number of attempts would be the obvious alternative. Either one still produces boxes that the person did nothing to cause, only fewer of them, and a delay says nothing about whether New can succeed now. Silencing the box would need a change to VBManager, and the first message is useful: it tells the person why the caption is missing.

While I change FitStripVB I also want one reading of the layout per call. At present StripWidth() is called separately for the comparison, for New, for the rows, for the record and again for the paste. The refusal is only meaningful if the width recorded is the width that New was asked for. StripPlace holds left, top, width and rows, and RefreshCaption and PaintCaption pass the same value to FitStripVB and PasteStrip. The coordinates given to Paste are computed as before.

Take a picture shown 800 pixels wide with two VBs in use, the caption switched on, and a New that fails for the strip. Under the present lines the first frame gives a box and returns false, and so do the second and the third. Under the new lines the first call records width 800, refused and a count of 2, and gives the one box. The second call compares 800 with 800 and 2 with 2, and returns false without touching the manager.

Now suppose all 32 slots are taken when the strip is wanted, so the recorded count is 32. When another window releases its VB, the count becomes 31, which is less than 32, and the next frame or paint calls New again, which now has a free slot. If that attempt fails too, it gives one box and records 31. What is lost is recovery when something outside the VBs frees the resource: the caption then waits for another width or for the menu. I accept that as the price of not guessing on every frame.

A test should fill the manager's slots, show the caption and check that several calls of RefreshCaption and PaintCaption give one box in total. It should then release one VB and check that the next call sets captionVBInUse, and do the same with a new width and with hiding and showing the caption. The path where New succeeds needs a check that the strip is made, drawn and pasted at the same place as before. While the strip is missing, its rows are left unpainted by this code, exactly as they are after a failure today.

@@ -15,11 +15,22 @@
 
 namespace {
 
-// What the strip's VB holds: the width it was made for and the text drawn into it (empty before
-// the first).
+// Where the strip is shown in the client area, and its size: one reading of the layout.
+struct StripPlace {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int rows = 0;
+};
+
+// What the strip's VB holds: the width it was asked for and the text drawn into it (empty before
+// the first). While `refused` is set there is no VB: New failed at that width, with
+// `vbsAtRefusal` other VBs in use.
 struct Strip {
   int width = 0;
   std::string text;
+  bool refused = false;
+  int vbsAtRefusal = 0;
 };
 
 Strip strip;
@@ -31,8 +42,24 @@
 [[maybe_unused]] const bool kResetRegistered =
     RegisterFreshProcessReset(ResetStage::kGlobals, ForgetStrip);
 
-int StripWidth() {
-  return CurrentMainLayout().ShownWidth();
+StripPlace CurrentStripPlace() {
+  const MainLayout& layout = CurrentMainLayout();
+  StripPlace place;
+  place.left = layout.left;
+  place.top = layout.top + layout.ShownHeight();
+  place.width = layout.ShownWidth();
+  place.rows = measure::CaptionRows(place.width);
+  return place;
+}
+
+int VBsInUse() {
+  int count = 0;
+  for (const VB& vb : vbManager.slots) {
+    if (vb.inUse != 0) {
+      ++count;
+    }
+  }
+  return count;
 }
 
 void ReleaseStripVB() {
@@ -43,22 +70,36 @@
   strip = Strip{};
 }
 
-// Makes the strip's VB at the width the picture is shown now, unless it has that width already.
-// Answers whether there is one. New makes its VB the active one; the frame sets the main VB
-// again before it draws.
-bool FitStripVB() {
+// Whether New has failed at this width and no VB has been released since, so that asking again
+// would most likely only show its error box again.
+bool StillRefused(int width) {
+  return strip.refused && strip.width == width && VBsInUse() >= strip.vbsAtRefusal;
+}
+
+// Makes the strip's VB at the place's width, unless it has that width already or is still
+// refused it. Answers whether there is one. New makes its VB the active one; the frame sets the
+// main VB again before it draws.
+bool FitStripVB(const StripPlace& place) {
   ShellState& shell = shellState;
-  if (shell.captionVBInUse != 0 && strip.width == StripWidth()) {
+  if (shell.captionVBInUse != 0 && strip.width == place.width) {
     return true;
   }
+  if (StillRefused(place.width)) {
+    return false;
+  }
   ReleaseStripVB();
-  const int vb = vbManager.New(StripWidth(), measure::CaptionRows(StripWidth()));
+  // Noted before New: a paint that arrives while its modal error box is open must find the
+  // refusal already, or it would open another box.
+  strip.width = place.width;
+  strip.refused = true;
+  strip.vbsAtRefusal = VBsInUse();
+  const int vb = vbManager.New(place.width, place.rows);
   if (vb < 0) {
     return false;
   }
   shell.captionVB = vb;
   shell.captionVBInUse = 1;
-  strip.width = StripWidth();
+  strip.refused = false;
   return true;
 }
 
@@ -75,10 +116,9 @@
   return true;
 }
 
-void PasteStrip(HWND window) {
-  const MainLayout& layout = CurrentMainLayout();
-  vbManager.Paste(0, 0, StripWidth(), measure::CaptionRows(StripWidth()), layout.left,
-                  layout.top + layout.ShownHeight(), shellState.captionVB, window);
+void PasteStrip(const StripPlace& place, HWND window) {
+  vbManager.Paste(0, 0, place.width, place.rows, place.left, place.top, shellState.captionVB,
+                  window);
 }
 
 }  // namespace
@@ -87,6 +127,7 @@
   shellState.caption = shown ? 1 : 0;
   CheckMenuItem(shellWindows.mainMenu, static_cast<UINT>(resource::kCommandCaption),
                 shown ? MF_CHECKED : MF_UNCHECKED);
+  // Hiding forgets a refused strip too, so that showing the caption again asks for it again.
   if (!shown) {
     ReleaseStripVB();
   }
@@ -95,20 +136,22 @@
 }
 
 void RefreshCaption() {
-  if (shellState.caption == 0 || !FitStripVB()) {
+  const StripPlace place = CurrentStripPlace();
+  if (shellState.caption == 0 || !FitStripVB(place)) {
     return;
   }
   if (DrawStrip()) {
-    PasteStrip(shellWindows.mainWindow);
+    PasteStrip(place, shellWindows.mainWindow);
   }
 }
 
 void PaintCaption(HWND window) {
-  if (shellState.caption == 0 || !FitStripVB()) {
+  const StripPlace place = CurrentStripPlace();
+  if (shellState.caption == 0 || !FitStripVB(place)) {
     return;
   }
   DrawStrip();
-  PasteStrip(window);
+  PasteStrip(place, window);
 }
 
 void ReleaseCaption() {
